A KOVA_DIALOG list can pick a row of a combo or list box only by its number. When a program fills the list itself, the number depends on what it adds and in what order, so a script can silently pick the wrong row.

Let an answer name the row by its text in double quotes, as in `1013="800x600",ok`. Ignore ASCII case, prefer a row with exactly that text, and otherwise take the first row that starts with it. Commas and semicolons inside the quotes belong to the text. Empty text, unknown text and text for a check box or radio button must be errors. Numeric answers keep working as they do now.

HostDialogApplyAnswers reads each entry as a control id, an equals sign and a value, and it passes both sides to ParseInt. For a list control, the value is then used directly as a row index, and the only check is that it lies between 0 and the number of items. A script can therefore say "row 1", but it has no way to say which row it means.

That is fragile because the rows are not part of the template. They are added at run time through CB_ADDSTRING and LB_ADDSTRING, so an index is only right as long as the program adds the same strings in the same order. If one string is added earlier in the list, index 1 is still in range and the answer is still accepted, but it selects a different item. A wrong choice that raises no error is the worst outcome for an unattended run.

Take control 1013 as a list holding "640x480" and "800x600". Today `1013=1,ok` selects row 1 and presses OK. The entry `1013="800x600"` fails, because the value with its quotes is nine characters long and ParseInt rejects anything over seven, so the error is "bad entry '1013="800x600"' (expected ID=VALUE)". With the new reading, the same entry resolves to row 1, and HostDialogUserSelect gets that row exactly as if the number had been written.

I want the quotes to be required. Plain text without them would be ambiguous: `1013=16` could mean row 16 or a row that starts with "16". It would also turn a mistyped number such as `1013=1x` into a text search, whereas today it is reported as a bad entry. Since no quoted value parses today, the quoted form takes nothing away from a list that currently works.

Quoted text has to survive the splitting first. Split cuts at every separator, so `1013="Display, main",ok` becomes three parts: `1013="Display`, ` main"` and `ok`. The same happens one level up in HostNextDialogAnswers, which cuts the whole setting at semicolons. Both places have to respect the quotes, otherwise a row whose text contains a semicolon would spill into the answers for the next dialog.

I give Split an optional quote character, and only the two KOVA_DIALOG calls pass it. HostNextMessageBoxAnswer shares the function, but nothing about message boxes needs to change, so its call keeps the default and splits at each comma as before. The results for ordinary text stay the same: an empty string still gives one empty part, "a,,b" still gives three, and a trailing separator still adds an empty part at the end.

An unclosed quote runs to the end of the text. For `1013="800x600,ok` the whole string becomes one entry, and the parser then refuses it because its last character is not the closing quote. In the outer split, the unclosed quote can also swallow the lists for later dialogs. That is acceptable, because the first dialog already reports the entry as bad, and the message contains the whole text, so the missing quote is easy to spot.

For the matching itself, LB_SELECTSTRING already has the right rule: a prefix comparison through HostTextStartsWithNoCase, which compares double-byte characters exactly. I move its loop into FindRow, which takes the starting row and wraps round once, so both users share one search. LB_SELECTSTRING still computes its own start, sets the selection, calls Changed and returns the row or the error value, so the program sees no difference there.

Prefix matching alone has one trap. If a list holds "Display 10" and then "Display 1", searching from the top for "Display 1" finds row 0, and row 1 could never be named by its text. AnswerRow therefore looks for a row of equal length that also matches the prefix, which means equal apart from ASCII case, and it falls back to FindRow only when there is none. With that list, `1013="display 1"` gives row 1, while `1013="dis"` gives row 0.

Encoding matters too. The items are code page 932, while the setting comes from the environment and is probably UTF-8, as text at the host's edges generally is here. ParseEntry converts the quoted text with HostTextFromUtf8 before any comparison, and the error message converts it back with HostTextToUtf8. A character without a code becomes a question mark, so it would normally match no row and be reported.

Sending LB_SELECTSTRING to the control instead would be shorter, but it is the wrong path. That message is a change made by the program, and such changes send no notification. An answer stands for something the user does, so it has to go through HostDialogUserSelect, which sends the selection notifications to the procedure. The row is also looked up at the moment its entry is applied, so a list that the procedure fills in response to an earlier entry is searched with its new contents.

The error cases need clear results. Empty quotes would match every row as a prefix, so ParseEntry refuses them as a bad entry. Text that matches no row gives "control 1013 has no row 'foo'", while a number out of range keeps its present message. A check box or radio button has no rows, so text there gives "control 1005 takes a number"; without that branch, the value would stay 0 and the text would quietly uncheck a box. Kinds that take no value keep the message they have.

One limit remains: a row whose own text contains a double quote cannot be written out in full, since there is no escape. The part before the quote still works as a prefix, and the number is always available, so I don't think an escape syntax is worth its complexity.

Tests should pin down an exact match that comes after a longer row, a prefix match in different case, and a quoted comma and semicolon with a second dialog's list following. They should also cover the refusals: empty quotes, an unclosed quote, unknown text, and text given to a check box, which must stay as it was. Numeric entries and LB_SELECTSTRING with a starting row that wraps should give the same results as now.

@@ -72,6 +72,17 @@
   // only yields the length.
   if (out) std::memcpy(reinterpret_cast<char*>(out), text.c_str(), text.size() + 1);
   return static_cast<int>(text.size());
+}
+
+// The first row whose text begins with prefix, trying every row once from start on and wrapping
+// round at the end; -1 when none does.
+int FindRow(const HostControl& c, const std::string& prefix, int start) {
+  int count = static_cast<int>(c.items.size());
+  for (int i = 0; i < count; ++i) {
+    int row = (start + i) % count;
+    if (HostTextStartsWithNoCase(c.items[row], prefix)) return row;
+  }
+  return -1;
 }
 
 // The combo and list box messages; both kinds keep the same record.
@@ -136,15 +147,11 @@
       // With 5 rows and a wparam of 2, rows 3, 4, 0, 1, 2 are tried in that order; a wparam of 4
       // starts at 0 after wrapping.
       int start = row < 0 || row >= count ? 0 : row + 1;
-      for (int i = 0; i < count; ++i) {
-        int r = (start + i) % count;
-        if (HostTextStartsWithNoCase(c.items[r], prefix)) {
-          c.selected = r;
-          Changed(d, index);
-          return r;
-        }
-      }
-      return err;
+      int found = FindRow(c, prefix, start);
+      if (found < 0) return err;
+      c.selected = found;
+      Changed(d, index);
+      return found;
     }
     default:
       // Any other message is answered with 0 and changes nothing.
@@ -236,14 +243,17 @@
 
 // Always returns at least one part: "" gives {""}, "a,,b" gives "a", "", "b", and a trailing
 // separator adds an empty last part.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
+// With a quote character, separators between two quotes do not split; the quotes stay in the part,
+// and an unclosed quote runs to the end of the text.
+std::vector<std::string> Split(const std::string& text, char separator, char quote = '\0') {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (char c : text) {
+    if (quote != '\0' && c == quote) quoted = !quoted;
+    if (c == separator && !quoted)
+      parts.emplace_back();
+    else
+      parts.back() += c;
   }
   return parts;
 }
@@ -261,6 +271,34 @@
   }
   *out = text[0] == '-' ? -v : v;
   return true;
+}
+
+// Reads one ID=VALUE entry of a KOVA_DIALOG list. A value in double quotes is the text of a row:
+// it goes to *text in code page 932 and *value stays as it was. Any other value must be a number,
+// and *text then stays empty.
+bool ParseEntry(const std::string& entry, int* id, int* value, std::string* text) {
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || !ParseInt(entry.substr(0, eq), id)) return false;
+  std::string given = entry.substr(eq + 1);
+  if (given.empty() || given[0] != '"') return ParseInt(given, value);
+  // The closing quote must be the last character. Empty text is refused: as a prefix it would
+  // match every row.
+  if (given.size() < 3 || given.find('"', 1) != given.size() - 1) return false;
+  *text = HostTextFromUtf8(given.substr(1, given.size() - 2));
+  return !text->empty();
+}
+
+// The row of a list that an entry means, or -1 when the list has no such row: the number value
+// when text is empty, else the row with that text, else the first row that begins with it.
+int AnswerRow(const HostControl& c, int value, const std::string& text) {
+  int count = static_cast<int>(c.items.size());
+  if (text.empty()) return value >= 0 && value < count ? value : -1;
+  // With the rows "Display 10" and "Display 1", the text "Display 1" means the second one.
+  for (int row = 0; row < count; ++row) {
+    const std::string& item = c.items[row];
+    if (item.size() == text.size() && HostTextStartsWithNoCase(item, text)) return row;
+  }
+  return FindRow(c, text, 0);
 }
 
 }  // namespace
@@ -354,7 +392,7 @@
   // For "1013=0,1005=1,ok", the last entry has no '=' and so is taken as the button; the two
   // ID=VALUE entries are applied in order first.
   std::vector<std::string> entries =
-      answers.empty() ? std::vector<std::string>{} : Split(answers, ',');
+      answers.empty() ? std::vector<std::string>{} : Split(answers, ',', '"');
   std::string button;
   if (!entries.empty() && entries.back().find('=') == std::string::npos) {
     button = entries.back();
@@ -364,10 +402,9 @@
     // A procedure that called EndDialog in response to an earlier entry stops the rest from being
     // applied.
     if (d->ended) break;
-    size_t eq = entry.find('=');
     int id = 0, value = 0;
-    if (eq == std::string::npos || !ParseInt(entry.substr(0, eq), &id) ||
-        !ParseInt(entry.substr(eq + 1), &value)) {
+    std::string text;
+    if (!ParseEntry(entry, &id, &value, &text)) {
       *error = "bad entry '" + entry + "' (expected ID=VALUE)";
       return false;
     }
@@ -378,11 +415,18 @@
     }
     HostControl& c = d->controls[index];
     if (IsList(c)) {
-      if (value < 0 || value >= static_cast<int>(c.items.size())) {
-        *error = "control " + std::to_string(id) + " has no row " + std::to_string(value);
+      // Looked up only now, since the procedure may have filled the list after an earlier entry.
+      int row = AnswerRow(c, value, text);
+      if (row < 0) {
+        *error = "control " + std::to_string(id) + " has no row " +
+                 (text.empty() ? std::to_string(value) : "'" + HostTextToUtf8(text) + "'");
         return false;
       }
-      HostDialogUserSelect(d, index, value);
+      HostDialogUserSelect(d, index, row);
+    } else if (!text.empty() && (c.spec.kind == ControlKind::kCheckBox ||
+                                 c.spec.kind == ControlKind::kRadioButton)) {
+      *error = "control " + std::to_string(id) + " takes a number";
+      return false;
     } else if (c.spec.kind == ControlKind::kCheckBox) {
       // A check box is clicked only when its state differs from the value, so the value 1 leaves
       // an already checked box checked. A radio given 0 is left alone.
@@ -421,7 +465,8 @@
 }
 
 std::string HostNextDialogAnswers() {
-  std::vector<std::string> lists = Split(GetHostSettings().dialog_answers, ';');
+  // A ';' inside a quoted row text does not end the list.
+  std::vector<std::string> lists = Split(GetHostSettings().dialog_answers, ';', '"');
   // The counter advances even past the last list, so every later dialog gets "" and presses its
   // default button.
   size_t i = g_answers.dialogs_used++;
